HUDView leaves traces of itself behind. If it is destroyed while the world map is open or a cinematic plays, its hide request is never withdrawn, so the regions it hid stay hidden with nobody left to show them. If Initialize is called again, the view keeps listening to the former world map and subscribes again to the map and to island loads. A destroyed view must withdraw its standing hide request. A repeated Initialize must follow only the map and current island it finds then, with each subscription held once. A single Initialize must behave as before.

HUDView registers itself in two kinds of places. It adds handlers to events, and it stands as a requester at the HUDRegionUpdater while the display is hidden. OnDestroy is responsible for undoing both, but today it only handles the events. It ends by setting _popupManager to nullptr, and it never touches the hide request.

The hide request is the more visible defect. UpdateVisibility calls RequestShow(this) only when _isHidingHud is true, and it runs only from events or from Initialize. Once the view is destroyed, neither will call it again. RequestHide hands the view to each matching HUDRegion as the requester, and the region probably stays hidden while any requester remains. The regions and the updater are separate components, so they can outlive the view.

Suppose the map is open, no cinematic plays and the view is destroyed. Under the present lines, _isHidingHud is true when OnDestroy starts and still true when it ends, and RequestShow is not called. Every region in WorldMapHiddenRegions keeps a requester that no longer exists. With the new lines, OnDestroy calls UpdateVisibility(false, false), which calls RequestShow(this) once and sets _isHidingHud to false.

I reuse UpdateVisibility here instead of writing a second withdrawal in OnDestroy. It already fetches the updater through a handle, returns when the updater is gone, and withdraws only when _isHidingHud says there is something to withdraw. With both arguments false it makes no new request. A comment at the withdrawal should say that OnDestroy depends on this, because otherwise someone could add an early return for the case with no reason to hide.

The position of that call matters. It belongs after the handlers have been removed, so that no map, island or cinematic event can make a fresh request afterwards. If the updater is destroyed before the view during scene teardown, the handle yields null and the call does nothing. If the updater survives a little longer, the regions receive a show request during teardown. They should tolerate that, but it still has to be checked.

The second defect is in Initialize. It overwrites _worldMap at the top without leaving the map held before, then adds the visibility handler whenever the new map is not null and the IslandLoadedEvent handler unconditionally. The scene's bootstrapper is meant to call Initialize once, so this does not hurt in the normal flow. However, the code right below guards the switch handlers with _followsToggles and says that this is for a repeated call. The same function is therefore safe to repeat for two subscriptions and unsafe for two others.

Take a view initialised with map A and then with map B. Today the handler stays on A, so opening A runs OnWorldMapVisibilityChanged(true) and hides regions even though B is closed. OnDestroy then removes the handler only from B, because _worldMap points there, and A can later call into a destroyed view. With the new lines, the second call removes the handler from A before _worldMap changes, and opening A no longer reaches the view. If the second call passes a null map, A is left in the same way and nothing is joined.

If the same map is passed twice, today's code adds the same handler twice. I assume Event does not filter duplicates, since the switch guard would be pointless otherwise. Comparing the old and the new pointer covers this case too, because equal pointers mean the handler is already in place. On a first call _worldMap is null, so a real map is joined exactly as it is now.

IslandLoadedEvent is static, so there is no old object to compare. I need to know whether this view has been initialised already, and _popupManager answers that: Initialize sets it and OnDestroy resets it. It has to be read before it is overwritten, hence a local at the top of the function. I could test _followsToggles instead, but its name ties it to the two switches, and a new member would need a change to the class declaration. Calling OnDestroy from Initialize would also clean up everything, but it would use a lifecycle hook as a helper and briefly withdraw subscriptions that are still wanted.

The island part has a smaller gap of the same kind. When no island is current, Initialize calls UpdateVisibility(WorldMapVisible(), false) and leaves _subscribedIsland as it is, so an island followed since an earlier call could still report its cinematic. OnIslandLoaded already accepts a null island: it stops following the old one, stores null and lets the map decide. Passing IsometricIsland::Current() to it directly therefore covers both branches. On a first call with no island, it calls UpdateVisibility with the same two values as today.

Callers see no change of signature. The widgets are still initialised on each call, as now, and a repeated call still passes the managers on to them. _worldMap is now assigned after the widgets instead of before them. That should be harmless, since the widgets receive their collaborators as arguments and have no access to the view's map pointer. The file's opening comment and the one above Initialize should describe the repeated call and the withdrawn request.

A test should hide the display for an open map, destroy the view and check that a region from WorldMapHiddenRegions is visible again, then do the same for a playing cinematic. Another should initialise the view with two maps, toggle the first and check that IsHidingHud stays false, then toggle the second and check that it becomes true. A last one should initialise twice with the same map, destroy the view and then toggle the map and load an island, to confirm that no handler still reaches the view. The existing checks for a single Initialize should hold unchanged.

@@ -4,7 +4,9 @@
  * region updater. Initialize hands the managers to the widgets and subscribes to the map, the
  * island loads and the two switches; from then on their events drive UpdateVisibility and the
  * switch buttons. Clicks on those buttons change only the game's switches, and the looks follow
- * through the events. OnDestroy takes the subscriptions back.
+ * through the events. A repeated Initialize follows the map and the island it finds then in place
+ * of the former ones and leaves no handler added twice. OnDestroy takes the subscriptions back and
+ * withdraws a hide request that still stands, so no region stays hidden for a view that is gone.
  */
 #include "hudviews/HUDView.h"
 
@@ -32,11 +34,14 @@
 }  // namespace
 
 // Only widgets already set are initialised here, so the scene's setters have to run first; a
-// widget that is missing is skipped.
+// widget that is missing is skipped. A repeated call hands the managers to the widgets again and
+// replaces what the view follows: a former map or island is left, and no handler stands twice.
 void HUDView::Initialize(GameState& gameState, PopupManager& popupManager, WorldMap* worldMap,
                          const ArcadeManager* arcadeManager, QuestsManager* questsManager) {
+    // Set by the first call and reset by OnDestroy, the manager tells whether the view already
+    // listens to the island loads; it has to be read before it is overwritten.
+    const bool alreadyInitialized = _popupManager != nullptr;
     _popupManager = &popupManager;
-    _worldMap = worldMap;
     if (HUDQuestButtons* quests = _questButtons.Get()) quests->Initialize(popupManager, questsManager);
     if (HUDLevelView* level = _levelView.Get()) level->Initialize(gameState, popupManager);
     if (HUDCurrencyBar* gold = _goldCurrencyBar.Get()) gold->Initialize(gameState);
@@ -47,14 +52,24 @@
     if (HUDMinigamesButton* minigames = _minigamesButton.Get(); minigames != nullptr && arcadeManager != nullptr)
         minigames->Initialize(gameState, popupManager, *arcadeManager);
     if (HUDBrightcoButton* social = _socialMenuButton.Get()) social->Initialize(popupManager);
-    if (_worldMap != nullptr)
-        _worldMap->VisibilityChangedEvent.Add(VisibilityHandler::Bind(this, &HUDView::OnWorldMapVisibilityChanged));
-    // Every island that loads from now on, and the one loaded now as if it had just loaded.
-    IsometricIsland::IslandLoadedEvent.Add(LoadedHandler::Bind(this, &HUDView::OnIslandLoaded));
-    if (IsometricIsland* island = IsometricIsland::Current())
-        OnIslandLoaded(island);
-    else
-        UpdateVisibility(WorldMapVisible(), false);
+    // The map of an earlier call is left before the pointer is overwritten, because OnDestroy
+    // reaches only the map held at that time. The same map given again keeps the handler it has.
+    if (_worldMap != worldMap) {
+        if (_worldMap != nullptr)
+            _worldMap->VisibilityChangedEvent.Remove(
+                VisibilityHandler::Bind(this, &HUDView::OnWorldMapVisibilityChanged));
+        _worldMap = worldMap;
+        if (_worldMap != nullptr)
+            _worldMap->VisibilityChangedEvent.Add(
+                VisibilityHandler::Bind(this, &HUDView::OnWorldMapVisibilityChanged));
+    }
+    // Every island that loads from now on. The event is static and outlives the scene, so a handler
+    // added a second time could outlast this view.
+    if (!alreadyInitialized)
+        IsometricIsland::IslandLoadedEvent.Add(LoadedHandler::Bind(this, &HUDView::OnIslandLoaded));
+    // The island loaded now is treated as if it had just loaded. Without one the null island makes
+    // the view leave an island still followed from an earlier call.
+    OnIslandLoaded(IsometricIsland::Current());
     // The two switches' looks follow the switches, whoever flips them.
     if (!_followsToggles) {
         // The flag keeps a repeated call from adding these handlers twice and tells OnDestroy
@@ -98,7 +113,7 @@
 // The old island is released before the handle is overwritten, because StopFollowingIsland finds
 // the event to leave through that handle. The cinematic state is then read directly, since one
 // already playing would not be announced to a handler added now. With a null island only the map
-// decides.
+// decides, which is also how Initialize starts while no island is loaded.
 void HUDView::OnIslandLoaded(IsometricIsland* island) {
     StopFollowingIsland();
     _subscribedIsland = island;
@@ -123,6 +138,7 @@
 void HUDView::UpdateVisibility(bool worldMapVisible, bool islandCinematicPlaying) {
     HUDRegionUpdater* updater = _hudRegionUpdater.Get();
     if (updater == nullptr) return;
+    // With neither reason this withdrawal is all that happens; OnDestroy relies on that.
     if (_isHidingHud) {
         updater->RequestShow(this);
         _isHidingHud = false;
@@ -143,6 +159,8 @@
     if (_popupManager != nullptr) _popupManager->RequestPopup(std::make_shared<LeaderboardsPopupRequest>());
 }
 
+// The events are left first and the hide request is withdrawn after them, so that no event can
+// make a new request once the old one is gone.
 void HUDView::OnDestroy() {
     if (_worldMap != nullptr)
         _worldMap->VisibilityChangedEvent.Remove(VisibilityHandler::Bind(this, &HUDView::OnWorldMapVisibilityChanged));
@@ -156,6 +174,9 @@
         UpgradableBuilding::ToggleLevelIconEvent -= SwitchHandler::Bind(this, &HUDView::OnToggleLevelIcon);
         _followsToggles = false;
     }
+    // The regions can outlive this view, and nobody else could withdraw a request made in its name.
+    // When the updater has gone first, there is nothing left to do.
+    UpdateVisibility(false, false);
     _popupManager = nullptr;
 }
 
